Parked records can arrive with an unknown report time (slot -1), and the selection treats that -1 as a real slot. Just after midnight such a record passes for a nearly fresh one and takes a stand or callsign from a properly dated record. Later in the day the same record is dropped as too old. The same confusion arises when the current slot is unknown.

Records of unknown age should survive a non-negative age limit at any hour, but lose a shared stand or callsign to every record of known age within the limit. Results for known times must stay the same.

lf_selectParked turns each record's slot into an age by subtracting it from currentSlot and adding HALF_HOUR_SLOTS_PER_DAY when the difference is negative. That is right for slots 0 to 47. However, ParkedTrafficRecord documents -1 as "unknown", and the subtraction has no case for it. The marker takes part in the arithmetic, and a number that looks like an ordinary age comes out.

For an unknown slot the result is always currentSlot + 1, so it measures the time of day and says nothing about the report. With currentSlot 0, a record with slot -1 gets age 1. A record on the same stand reported in slot 45 gets 0 - 45 + 48, which is 3. The sort puts the undated record first, and the loop that follows gives it the stand. The record whose time is actually known is thrown away.

Later in the day the opposite happens. With currentSlot 40 and maxFitHalfHours 21, the same undated record gets age 41 and lf_dropOldParked removes it, even if nobody else claims its stand. With currentSlot 47 it gets 48, an age that two slots of one day cannot even express. Whether an undated aircraft appears therefore depends on when the user starts, which nobody can have intended.

The other operand has the same problem, because gf_halfHourSlot answers -1 when the time cannot be broken down. With currentSlot -1, a record from slot 10 gets -11 + 48, which is 37, and a record with slot -1 gets 0. Neither number means anything. This is far rarer than a missing report time, but it is the same question of whether an age can be told at all, so I want one place to answer it for both slots.

That place is a helper, lf_reportAge, which returns an optional age and is empty when either slot is negative. The wrap over midnight moves into it unchanged, so a known pair of slots gives exactly the number it gives now. An optional suits this better than another sentinel integer, since a sentinel that slips into arithmetic is the very cause of the fault.

Next I have to decide what an undated record is worth. Dropping it outright would be the simplest rule, but it would lose aircraft that the service does report as parked and that are often kept today. Keeping it as the last choice costs nothing: it fills a stand that would otherwise stay empty, and it gives way wherever a dated record within the limit claims the same stand or callsign.

The record still needs a value in slot, because that field holds the age after the selection and code further on probably reads it. Leaving -1 there would make the record sort as the youngest of all. I give it the highest age the selection still accepts: maxFitHalfHours when the limit applies, capped at 47, and 47 when parkTrafficOnly switches the limit off. The lower bound of 0 in the clamp means that a negative limit, should one ever be passed, still removes undated records along with all the others.

That value can equal the age of a dated record that sits exactly on the limit, so the age alone does not guarantee the ranking. A second sort key would need an extra field or a parallel vector, because slot no longer says whether it was known once it is overwritten. Instead I run std::stable_partition before the ages are written, which moves the records of known age to the front. The existing std::stable_sort then preserves that order among equal ages, and its comparison can stay as it is. Both steps are stable, so the service's order survives inside each group.

Going through the examples again with a limit of 21: at currentSlot 0 the undated record gets 21 and the one from slot 45 keeps 3, so the dated record wins the stand. At currentSlot 40 the undated record also gets 21, passes the limit and is kept if its stand and callsign are free. A record from slot 38 has age 2 at that moment, before and after. With an unknown current slot every record gets 21, so the first one in the service's order wins each stand.

One case deserves a deliberate look. If a stand has a dated record beyond the limit and an undated one, lf_dropOldParked removes the dated record first, and the undated one then takes the stand. I think that is right: the dated record is known to be too old, while nothing of the kind is known about the other. It also follows from the order of the steps, with no special rule. The signature of lf_selectParked stays the same, so the call in take and the tests that call it directly need no change.

The existing tests use currentSlot 20 with a limit of 21. Under that limit an undated record gets 21 both by the old subtraction and by the new rule, so a test that checks its age there sees the same value. With the limit switched off its age moves from 21 to 47, which is intended, since it must rank behind every age that can be told.

New tests should pin the ranking more than the exact number. One would put an undated and a dated record on one stand at currentSlot 0, with the undated record first in the input, and expect the dated one back. Another would run a lone undated record at slots 0, 20 and 47 with the limit on and expect it to be kept each time. A third would place a dated record exactly at the limit behind an undated one with the same callsign, because only the partition decides that tie. A last one would pass currentSlot -1 and expect the input order to come back.

@@ -5,10 +5,16 @@
  * request, maps the status and selects the records. On the traffic thread, parkedtraffic sends the
  * request with the session GUID and time offset, processes each data member, and answers the
  * request's id with records only when the status is PARKED_DONE.
+ *
+ * The selection judges a record by the age of its report. When that age cannot be told, because the
+ * report's slot or the current slot is unknown, the record is not dropped for its age, but it ranks
+ * behind every record of known age.
  */
 #include "traffic/parked_fetch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -32,11 +38,35 @@
 // 3 nm in feet, passed to gf_destinationPoint east and west of the airport.
 constexpr double PARKED_HALF_WIDTH_FT = 18228.34647;
 constexpr double HALF_PI = 1.5707963267948966;
+// The highest age in half hours that two slots of the day can tell.
+constexpr std::int32_t MAX_TELLABLE_AGE = HALF_HOUR_SLOTS_PER_DAY - 1;
 
 // Nobody will answer any more: the reader is stopping or its thread is gone.
 bool lf_readerGone(const TrafficReader& reader)
 {
     return reader.stop.load() || reader.ended.load() || stopRequested.load();
+}
+
+// The age in half hours, at currentSlot, of a report made in slot. Nothing when either slot is
+// unknown (-1): a difference with the marker would only look like an age.
+std::optional<std::int32_t> lf_reportAge(std::int32_t slot, std::int32_t currentSlot)
+{
+    if (slot < 0 || currentSlot < 0)
+        return std::nullopt;
+    const std::int32_t age = currentSlot - slot;
+    // A negative difference wraps by one day of slots, so a record from late yesterday gets a
+    // small age.
+    return age < 0 ? age + HALF_HOUR_SLOTS_PER_DAY : age;
+}
+
+// The age that stands in for an unknown one: the highest that the selection still accepts. The age
+// limit then keeps the record, and no record of known age that passes the limit is older.
+std::int32_t lf_ageWhenUnknown(bool parkTrafficOnly, std::int32_t maxFitHalfHours)
+{
+    if (parkTrafficOnly)
+        return MAX_TELLABLE_AGE;
+    // A negative limit accepts no age at all; 0 is then above it and the record goes like the rest.
+    return std::clamp(maxFitHalfHours, std::int32_t{0}, MAX_TELLABLE_AGE);
 }
 
 }  // namespace
@@ -56,16 +86,19 @@
 void lf_selectParked(std::vector<ParkedTrafficRecord>& records, std::int32_t currentSlot, bool parkTrafficOnly,
                      std::int32_t maxFitHalfHours)
 {
-    for (ParkedTrafficRecord& record : records) {
-        // The slot becomes an age in half hours. A negative difference wraps by one day of slots,
-        // so a record from late yesterday gets a small age.
-        record.slot = currentSlot - record.slot;
-        if (record.slot < 0)
-            record.slot += HALF_HOUR_SLOTS_PER_DAY;
-    }
+    // Records of known age go to the front while the slots still tell them apart; both groups keep
+    // the service's order.
+    std::stable_partition(records.begin(), records.end(), [currentSlot](const ParkedTrafficRecord& record) {
+        return lf_reportAge(record.slot, currentSlot).has_value();
+    });
+    // The slot becomes an age in half hours.
+    const std::int32_t ageWhenUnknown = lf_ageWhenUnknown(parkTrafficOnly, maxFitHalfHours);
+    for (ParkedTrafficRecord& record : records)
+        record.slot = lf_reportAge(record.slot, currentSlot).value_or(ageWhenUnknown);
     if (!parkTrafficOnly)
         lf_dropOldParked(records, maxFitHalfHours);
-    // The stable sort keeps the service's order among records of equal age.
+    // The stable sort keeps the order among records of equal age: the known ages before the unknown
+    // ones, and within each group the service's order.
     std::stable_sort(records.begin(), records.end(),
                      [](const ParkedTrafficRecord& a, const ParkedTrafficRecord& b) { return a.slot < b.slot; });
 
@@ -75,7 +108,8 @@
     kept.reserve(records.size());
     for (ParkedTrafficRecord& record : records) {
         const std::string& callsign = record.flight.callsign;
-        // The youngest record wins per stand and per callsign; empty callsigns never collide with
+        // The youngest record wins per stand and per callsign, a record of unknown age only where
+        // no record before it holds the stand or the callsign; empty callsigns never collide with
         // one another.
         if (stands.count(record.stand) != 0 || (!callsign.empty() && callsigns.count(callsign) != 0))
             continue;
